The bonus panel test and the consent test each walk through several behaviours in one body. One failed step ends the test, so the later behaviours go unchecked and the test name does not say what broke. Give each of these behaviours its own named test that starts from a new game, and keep the existing checks. Also check a first consent answer of "yes", since today the first question is only ever finished with the switch off. The link test must not leave its log receiver registered when one of its assertions fails.

The two long scene tests are really sequences. The bonus panel test checks the texts of a fresh panel, then a claim, then the refusal of a second claim, then the last five seconds, then the damage button and finally Escape. The consent test goes from the first question through the stored answer and the settings to the next start of the scene. Each step relies on the state the previous one left behind.

The cause of the trouble is how gtest's `ASSERT` macros behave: a failing one returns from the test body. If `ASSERT_TRUE(Tap("PrivacyConsentButton"))` fails today, nothing after it runs. The exit button, the flipped text, the answer stored on Escape and the check that the next start does not ask again all go unreported. What remains is one red test whose name speaks of the first answer, although the first answer was fine.

The link test has a sharper version of the same problem. It registers a log receiver that captures the local `warnings` vector by reference, and it removes the receiver in its last line. The loop before that line contains an `ASSERT_TRUE` on the tap. When that assertion fails, the body returns, the vector is destroyed and the receiver stays registered. The next warning logged in the process then calls `push_back` on a dead object, so a missed tap can turn into a crash in an unrelated test.

I could turn the assertions into `EXPECT` and let the sequences run on. That would avoid the early return, but later steps would then run on a state that was never reached, and some would dereference a null panel. One failure would produce a trail of misleading ones. Separate tests with their own new game are the better fit, because the scene fixture already resets its services before and after each test.

For the bonus panel, the steps every test needs are the same: start the scene, answer the consent question and tap the button that opens the panel. I let the opening helper do all three, so it becomes `OpenInNewGame`. It still returns a pointer that may be null, and each test asserts on it before going further. The comment about answering the question first moves to the helper along with the steps.

The bonus sequence then falls into five tests: the offer in a new game, the claim with its wait, the last five seconds, the damage button, and Escape. The test of the last five seconds makes a real claim before it writes 4.5 into the model. I keep that claim deliberately, because it sets the countdown running as in the present sequence, and the balance of 1000 after the second claim stays a meaningful check.

The damage button needs a different expected value. In the present sequence the balance is 1000 when it is tapped, because two claims of 500 came before. In its own test nothing has been claimed. The first claim today brings the balance to exactly 500, so a new game starts at 0, and 0 is what must remain after the tap. A button that paid or charged anything would still be caught.

The Escape test ends by expecting an empty button text on the closed panel. On its own that could pass if the text had never been filled. I therefore check that it reads "Get Gems" before the key is pressed, so the empty string can only come from the closing.

For consent, the stored answer is currently checked in two places with different thoroughness. After the first answer the test looks at the finished flag, the answer, three texts, the preferences and the advertising service. After the reopened question it looks at the answer, one text, the preferences and the advertising service. I put the full set into one helper, `ExpectStored`, which takes the expected answer, so the reopened case gains the checks it lacks today. `StoreAnswer` is documented as the end of a consent panel, so the same result should hold for either way out.

The shared helper also makes the missing case cheap. Today the first question is only finished with the switch untouched, which gives a preference value of 0, the "no" wording and `false` in the advertising service. In the new test the switch is tapped first, so the expected values are 1, the "yes" wording and `true`. This matters because code that always stored "no" on the first answer would pass the first half of the present test.

The reopened case starts with a finished "no", goes through the settings, taps the switch and leaves with Escape. The value in the preferences must go from 0 to 1, which shows that the old answer is replaced. The panel is looked up again after reopening, since the pointer from the first question need not belong to the panel now open. That reason now sits on the small `Panel` helper.

The check that the next start does not ask again also gets its own test. Today it follows a stored "yes", so I answer "yes" there as well. I assert on the result of `SaveGame`, because the test claims that the reload reads the save just written. If the write failed, the following check would say little about what it is meant to prove.

For the links, I move the receiver, the warning list and the label into a fixture. gtest calls `TearDown` after a failed assertion too, so the receiver is removed before the fixture and its list are destroyed. `AddReceiver` returns an id, and removing by that id is more precise than `RemoveAllReceivers`, which would also drop receivers that this test did not register. The table of targets and the loop over it can stay as they are, because `label` and `warnings` keep their names as members.

The consequences outside the tests themselves are small. The bonus and consent tests appear under new names, so any filter that spells out an old one has to be adapted; I know of none. The scene is started more often, which costs some run time, but the frames are simulated, so that is probably slight. The new fixture names have to be unique within the test program, because gtest refuses two fixture classes under one suite name, so I choose specific ones, and that still has to be confirmed by building the whole program.

@@ -129,17 +129,17 @@
 protected:
     // Uses EXPECT because gtest's ASSERT macros cannot leave a function that returns a value. The
     // caller therefore has to check the result for null.
-    WatchAdPrefab* Open() {
+    // A new game puts the consent question first, so it is answered before the panel is opened.
+    WatchAdPrefab* OpenInNewGame() {
+        StartScene();
+        Tap("FinishConsentButton");
         EXPECT_TRUE(Tap("WatchAdButton"));
         return FindComponent<WatchAdPrefab>("WatchAdPrefab");
     }
 };
 
-TEST_F(BonusPanelTest, ANewGameClaimsAtOnceThenWaitsHalfAnHourWithTheLastFiveSecondsClaimable) {
-    StartScene();
-    // A new game puts the consent question first, so it is answered before the panel is opened.
-    Tap("FinishConsentButton");
-    WatchAdPrefab* panel = Open();
+TEST_F(BonusPanelTest, ANewGameOffersTheGemsAtOnceBesideThePermanentDamageBonus) {
+    WatchAdPrefab* panel = OpenInNewGame();
     ASSERT_NE(panel, nullptr);
     // Ready means an empty countdown beside "Get Gems". The damage side has no wait at all and
     // shows "Permanent" with a countdown of 0:00.
@@ -148,7 +148,11 @@
     EXPECT_EQ(panel->damagewatchAdButtonText->text(), "Permanent");
     EXPECT_EQ(panel->damagetimeRemaining->text(), "0:00");
     EXPECT_EQ(panel->gemexplanationText->text(), "Watch an ad to get 500 gems!");
-
+}
+
+TEST_F(BonusPanelTest, AClaimPaysOnceAndStartsAWaitOfHalfAnHour) {
+    WatchAdPrefab* panel = OpenInNewGame();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Tap("GemBonusButton"));
     EXPECT_EQ(SaveGameController::GetCurrentGems(), 500.0);
     AdDataModel& ad = *SaveGameController::GetAdDataModel();
@@ -161,7 +165,13 @@
     // Whether the tap is taken does not matter here, only that the balance stays at 500.
     Tap("GemBonusButton");
     EXPECT_EQ(SaveGameController::GetCurrentGems(), 500.0) << "no second claim while waiting";
-
+}
+
+TEST_F(BonusPanelTest, TheLastFiveSecondsAreClaimableAndAClaimStartsTheWaitAgain) {
+    WatchAdPrefab* panel = OpenInNewGame();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Tap("GemBonusButton"));  // the first claim sets the countdown running
+    AdDataModel& ad = *SaveGameController::GetAdDataModel();
     // The reference leads to the live model, so this write shortens the running countdown. After
     // one frame about 4.47 s are left, which is within the five claimable seconds and shows as
     // 0:04 because the fraction is cut.
@@ -174,10 +184,20 @@
     // A claim starts the wait again at 1800 and does not add to the rest. 1804.5 would fall
     // outside the tolerance.
     EXPECT_NEAR(ad.BonusGemsSecondsRemaining, 1800.f, 0.1f);
-
-    // The damage bonus is permanent, so its button pays nothing and the balance stays at 1000.
+}
+
+TEST_F(BonusPanelTest, TheDamageButtonPaysNothing) {
+    ASSERT_NE(OpenInNewGame(), nullptr);
+    // The damage bonus is permanent, so the balance stays at the 0 gems of a new game.
     Tap("DamageBonusButton");
-    EXPECT_EQ(SaveGameController::GetCurrentGems(), 1000.0);
+    EXPECT_EQ(SaveGameController::GetCurrentGems(), 0.0);
+}
+
+TEST_F(BonusPanelTest, EscapeClosesThePanelAndEmptiesIt) {
+    WatchAdPrefab* panel = OpenInNewGame();
+    ASSERT_NE(panel, nullptr);
+    // Filled while open, so the empty text at the end can only come from the closing.
+    EXPECT_EQ(panel->gemwatchAdButtonText->text(), "Get Gems");
     Key(pw::Key::Escape);
     EXPECT_EQ(Find("WatchAdPrefab"), nullptr) << "Escape closes the panel";
     // Closing hides the panel but keeps the object, so the pointer still serves although Find no
@@ -187,9 +207,35 @@
 
 // ---- Consent ----
 
-TEST_F(NoticesSceneTest, TheFirstAnswerIsRecordedWithItsTextsAndReachesThePreferencesAndTheAdvertising) {
-    StartScene();
-    ConsentPrefab* panel = FindComponent<ConsentPrefab>("ConsentPrefab");
+class ConsentQuestionTest : public NoticesSceneTest {
+protected:
+    // Null while the question is closed. It is looked up again after each opening, since an earlier
+    // pointer need not belong to the panel now open.
+    ConsentPrefab* Panel() { return FindComponent<ConsentPrefab>("ConsentPrefab"); }
+
+    // The answer has to be the same in the save, in the preferences and in the advertising service.
+    static void ExpectStored(bool admob) {
+        const ConsentModel* saved = SaveGameController::GetConsentModel();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->ConsentFinished);
+        EXPECT_EQ(saved->AdmobConsent, admob);
+        // The record keeps the texts the player saw along with the answer, so the wording stored
+        // must be the one that belongs to that answer.
+        EXPECT_EQ(saved->ConsentDescription, BoilerPlateTextController::ConsentBody());
+        EXPECT_EQ(saved->ConsentFooter, std::string(BoilerPlateTextController::ConsentFooter));
+        EXPECT_EQ(saved->AdMobConsentDescription,
+                  admob ? BoilerPlateTextController::ConsentAdmobBodyYes()
+                        : BoilerPlateTextController::ConsentAdmobBodyNo());
+        EXPECT_TRUE(ConsentController::GetConsentSet());
+        // The default of -1 tells a stored "no", which is 0, from a key that was never written.
+        EXPECT_EQ(pw::Preferences::GetInt("adMobConsent", -1), admob ? 1 : 0);
+        EXPECT_EQ(pw::Advertising::DataPrivacyConsent(), admob);
+    }
+};
+
+TEST_F(ConsentQuestionTest, ANewGameAsksAtOnceWithTheSwitchOffAndEscapeDoesNotLeaveTheQuestion) {
+    StartScene();
+    ConsentPrefab* panel = Panel();
     ASSERT_NE(panel, nullptr) << "a new game asks at once";
     EXPECT_FALSE(panel->AdmobToggle->isOn());
     EXPECT_EQ(Find("ExitConsentButton"), nullptr) << "a first answer needs the finish button";
@@ -199,34 +245,38 @@
     // The switch starts off, so the panel shows the wording for "no" before anything has been
     // touched.
     EXPECT_EQ(panel->AdmobToggleText->text(), BoilerPlateTextController::ConsentAdmobBodyNo());
-
+}
+
+TEST_F(ConsentQuestionTest, FinishingWithTheSwitchUntouchedStoresNo) {
+    StartScene();
     ASSERT_TRUE(Tap("FinishConsentButton"));
     EXPECT_EQ(Find("ConsentPrefab"), nullptr);
-    const ConsentModel* saved = SaveGameController::GetConsentModel();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->ConsentFinished);
-    EXPECT_FALSE(saved->AdmobConsent);
-    // The record keeps the texts the player saw along with the answer, so the wording stored must
-    // be the one that belongs to that answer.
-    EXPECT_EQ(saved->ConsentDescription, BoilerPlateTextController::ConsentBody());
-    EXPECT_EQ(saved->ConsentFooter, std::string(BoilerPlateTextController::ConsentFooter));
-    EXPECT_EQ(saved->AdMobConsentDescription, BoilerPlateTextController::ConsentAdmobBodyNo());
-    EXPECT_TRUE(ConsentController::GetConsentSet());
-    // The default of -1 tells a stored "no", which is 0, from a key that was never written.
-    EXPECT_EQ(pw::Preferences::GetInt("adMobConsent", -1), 0);
-    EXPECT_EQ(pw::Advertising::DataPrivacyConsent(), false);
+    ExpectStored(false);
 
     // Written to disk, not only to memory.
     pw::Preferences::ResetForTests();
     EXPECT_EQ(pw::Preferences::GetInt("consentSet", -1), 1);
-
-    // Reopened from the settings: the exit button is there, the switch flips the text at once, and
-    // exit stores the answer as finish does.
+}
+
+TEST_F(ConsentQuestionTest, SwitchingOnBeforeFinishingStoresYes) {
+    StartScene();
+    ConsentPrefab* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Tap("AdmobToggle"));
+    EXPECT_EQ(panel->AdmobToggleText->text(), BoilerPlateTextController::ConsentAdmobBodyYes());
+    ASSERT_TRUE(Tap("FinishConsentButton"));
+    EXPECT_EQ(Find("ConsentPrefab"), nullptr);
+    ExpectStored(true);
+}
+
+// Reopened from the settings: the exit button is there, the switch flips the text at once, and exit
+// stores the answer as finish does.
+TEST_F(ConsentQuestionTest, LeavingTheReopenedQuestionReplacesTheFirstAnswer) {
+    StartScene();
+    ASSERT_TRUE(Tap("FinishConsentButton"));
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Tap("PrivacyConsentButton"));
-    // The panel is looked up again, since the pointer from the first question need not belong to
-    // the one now open.
-    panel = FindComponent<ConsentPrefab>("ConsentPrefab");
+    ConsentPrefab* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(Find("ExitConsentButton"), nullptr);
     ASSERT_TRUE(Tap("AdmobToggle"));
@@ -235,16 +285,16 @@
     // answer the same key had to leave it open.
     Key(pw::Key::Escape);
     EXPECT_EQ(Find("ConsentPrefab"), nullptr);
-    EXPECT_TRUE(SaveGameController::GetConsentModel()->AdmobConsent);
-    EXPECT_EQ(SaveGameController::GetConsentModel()->AdMobConsentDescription,
-              BoilerPlateTextController::ConsentAdmobBodyYes());
     // The new answer must replace the old one everywhere: in the save, in the preferences, where 0
     // becomes 1, and in the advertising service.
-    EXPECT_EQ(pw::Preferences::GetInt("adMobConsent", -1), 1);
-    EXPECT_EQ(pw::Advertising::DataPrivacyConsent(), true);
-
-    // Answered: the next start does not ask again.
-    SaveGameController::SaveGame();
+    ExpectStored(true);
+}
+
+TEST_F(ConsentQuestionTest, OnceAnsweredTheNextStartDoesNotAskAgain) {
+    StartScene();
+    ASSERT_TRUE(Tap("AdmobToggle"));
+    ASSERT_TRUE(Tap("FinishConsentButton"));
+    ASSERT_TRUE(SaveGameController::SaveGame());
     // Loads the scene again from the save just written, so the answer has to come from disk.
     StartScene();
     EXPECT_EQ(Find("ConsentPrefab"), nullptr);
@@ -297,22 +347,36 @@
 
 // ---- Links ----
 
-TEST_F(NoticesSceneTest, OnlyWebAndMailLinksOpenAnyOtherSchemeIsRefusedAndLogged) {
+// A label with the link opener in a running game, and the warnings logged meanwhile.
+class NoticeLinkTest : public NoticesSceneTest {
+protected:
+    void SetUp() override {
+        NoticesSceneTest::SetUp();
+        receiver = pw::Log::AddReceiver(
+            [this](const std::string& text, const std::string&, pw::LogKind kind) {
+                if (kind == pw::LogKind::Warning) warnings.push_back(text);
+            });
+        StartScene();
+        Tap("FinishConsentButton");
+        pw::RectTransform* rt =
+            pw::ui::CreateRect(*pw::RectTransform::Of(refs.safeArea->gameObject()), "LinkLabel");
+        rt->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f});
+        label = rt->gameObject().AddComponent<pw::Label>();
+        label->style.fontSize = 30.f;
+        // The opener sits on the same object as the label whose links it handles.
+        rt->gameObject().AddComponent<TMPLinkOpener>();
+    }
+    // Runs after a failed ASSERT as well, so the receiver does not outlive the list it writes into.
+    void TearDown() override {
+        pw::Log::RemoveReceiver(receiver);
+        NoticesSceneTest::TearDown();
+    }
     std::vector<std::string> warnings;
-    // The receiver writes into a local list, so it has to be removed before this test ends, as the
-    // last line does.
-    pw::Log::AddReceiver([&](const std::string& text, const std::string&, pw::LogKind kind) {
-        if (kind == pw::LogKind::Warning) warnings.push_back(text);
-    });
-    StartScene();
-    Tap("FinishConsentButton");
-    pw::RectTransform* rt =
-        pw::ui::CreateRect(*pw::RectTransform::Of(refs.safeArea->gameObject()), "LinkLabel");
-    rt->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f});
-    auto* label = rt->gameObject().AddComponent<pw::Label>();
-    label->style.fontSize = 30.f;
-    // The opener sits on the same object as the label whose links it handles.
-    rt->gameObject().AddComponent<TMPLinkOpener>();
+    int receiver = 0;
+    pw::Label* label = nullptr;
+};
+
+TEST_F(NoticeLinkTest, OnlyWebAndMailLinksOpenAnyOtherSchemeIsRefusedAndLogged) {
     struct Case {
         std::string target;
         bool opens;
@@ -340,7 +404,6 @@
         // A refusal is logged exactly once, and a link that opens logs no warning.
         EXPECT_EQ(warnings.size(), c.opens ? 0u : 1u);
     }
-    pw::Log::RemoveAllReceivers();
 }
 
 }  // namespace
